The pointer translator tests say little about what happens while a press is already held. A move or lift of a second finger is checked only by its pointer id, so a wrong event type or position would pass. No case sends ignored mouse input during a left-button press, lets a mouse and a finger share an SDL id, or repeats a finger's down while another finger is held. Please cover these situations, checking type, pointer id and position together, because mixing up held pointers would break drags and multi-touch play. The translator's behaviour should stay as it is.

The finger test follows two fingers, but its checks on the later events are thin. The motion of finger 12 and the lift of finger 77 are each reduced to `pointerId`. If the translator returned the right id with the wrong `PointerEventType`, or with the position of the other finger, both lines would still pass. Only the first finger's down has its coordinates checked in that part of the test.

The motion of finger 12 to (0.5, 0.75) shows this. Today the line accepts any single result whose id is 1, so a result at (540, 960), the place where finger 12 went down, passes. The canvas is 1080 x 1920, so the correct position is (540, 1440). With the full check, the result must be a `Move` of pointer 1 at that point. The lift of finger 77 at (0.25, 0.5) must likewise be an `Up` of pointer 0 at (270, 960).

The interesting failures of `PointerTranslator` are those where one held press disturbs another. It keeps a vector of `Pressed` entries, each with a source, an SDL id, a pointer id and a position, and its private functions look entries up by source and SDL id together. A mistake in that lookup, or in which entry is updated or erased, appears only when an event arrives while something is held. That is why I group the new cases around held presses instead of adding more isolated ones.

I want a small helper, `ExpectPointer`, that takes a result and compares its type, pointer id and both coordinates. The alternative is to repeat four assertions after each event, which would bury the sequence of inputs that each test is really about. Putting the checks into the fixture's `One` does not suit either, because I also want to check entries of the lists that `Translate` and `ReleaseAll` return. A free function that accepts a `PointerInput` serves both uses.

For coordinates the helper uses `EXPECT_NEAR` with a tolerance of 1e-3 canvas units. The finger test uses `EXPECT_FLOAT_EQ` for the first press, and I leave those lines alone. The header says that the mapping goes through the screen, whose origin is at the bottom left while the canvas origin is at the top left, so some values probably pass through a flip of y and pick up a little rounding. A thousandth of a unit is far smaller than any mix-up these tests are meant to catch. The helper also adds the expected pointer id to the type and coordinate failures, since a failure inside it would otherwise not say which pointer was concerned.

The first new case presses the left button at window point (10, 10) and then sends input that must be ignored at (50, 60): a right button going down and up, a motion made from a touch, and a left release made from a touch. Each must return an empty list. An empty list alone does not prove that the stored press is untouched, so the case also expects `PressedCount()` to be 1. It then calls `ReleaseAll`, which reports the last known position and must give one `Up` at (20, 20). Had the touch motion silently changed the entry, the `Up` would lie at (100, 120).

The second case gives the mouse and a finger the same SDL id, 0. The translator has a separate `Source` for exactly this reason, and a lookup by id alone would confuse the two. The mouse takes pointer 0 and the finger takes pointer 1, then both move to different places. After the mouse is released at (60, 80) on the canvas, one press must remain, and the finger must still lift as pointer 1 at (270, 1440).

The third case is a finger whose lift gets lost while another finger stays down. Fingers 7 and 8 go down, finger 8 moves to (0.75, 0.25), and then a second down for finger 8 arrives at (0.25, 0.75). The result must be exactly two events: an `Up` of pointer 1 at (810, 480), then a `Down` of pointer 1 at (270, 1440). Moving finger 8 first matters, because it separates its last position from the place where it first went down, which would be (810, 960). `PressedCount()` must be 2 afterwards, which shows that finger 7 is still held.

All these expectations rest on what the header promises: the left button and the fingers are the pointers, the lowest free id is taken, and mouse events made from touches are skipped. I do not have the body of `Translate` as evidence, so it still has to be checked that a right-button release is filtered in the same way as a right-button press. The header's wording leaves no room for another result, though.

I leave out one tempting expectation: the order of `ReleaseAll` when ids have been freed and reused. The header promises an `Up` for every pressed pointer but no order, so a test on it would fix something that is not stated. The new case that calls `ReleaseAll` holds a single press and does not depend on order. Nothing outside the tests has to change, and no existing expectation is weakened, since the two sharpened lines still compare the same pointer ids.

@@ -37,6 +37,15 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// Checks a whole result. With several pointers held, the right id could still come with the type
+// or the position of another one.
+void ExpectPointer(const PointerInput& input, PointerEventType type, int pointerId, Vec2 canvas) {
+    EXPECT_EQ(input.type, type) << "pointer " << pointerId;
+    EXPECT_EQ(input.pointerId, pointerId);
+    EXPECT_NEAR(input.position.x, canvas.x, 1e-3f) << "pointer " << pointerId;
+    EXPECT_NEAR(input.position.y, canvas.y, 1e-3f) << "pointer " << pointerId;
 }
 
 // Each test starts with a fresh translator and a window half as wide and high as the canvas, so
@@ -120,6 +129,21 @@
     EXPECT_EQ(pointers.PressedCount(), 0);
 }
 
+// Ignored input must not touch a press that is already held either. ReleaseAll shows the position
+// the translator remembers: still window point 10, canvas 20.
+TEST_F(PointerTranslatorTest, IgnoredMouseEventsLeaveAHeldPressAlone) {
+    One(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_TRUE(pointers.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT)).empty());
+    EXPECT_TRUE(pointers.Translate(MouseButton(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_RIGHT)).empty());
+    EXPECT_TRUE(pointers.Translate(MouseMotion(50, 60, SDL_TOUCH_MOUSEID)).empty());
+    EXPECT_TRUE(pointers.Translate(MouseButton(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID))
+                    .empty());
+    EXPECT_EQ(pointers.PressedCount(), 1);
+    auto ups = pointers.ReleaseAll();
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectPointer(ups[0], PointerEventType::Up, 0, {20, 20});
+}
+
 // SDL's finger ids are arbitrary, the engine's are small and reused: 77 gets 0 and 12 gets 1. A
 // finger keeps its id while it moves and until it lifts. Positions scale straight to the canvas:
 // 0.25 * 1080 = 270 and 0.5 * 1920 = 960.
@@ -129,14 +153,26 @@
     EXPECT_FLOAT_EQ(first.position.x, 270);
     EXPECT_FLOAT_EQ(first.position.y, 960);
     EXPECT_EQ(One(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f)).pointerId, 1);
-    EXPECT_EQ(One(Finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f)).pointerId, 1);
-    EXPECT_EQ(One(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f)).pointerId, 0);
+    ExpectPointer(One(Finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f)), PointerEventType::Move, 1, {540, 1440});
+    ExpectPointer(One(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f)), PointerEventType::Up, 0, {270, 960});
     // The freed id goes to the next press, the mouse's included.
     EXPECT_EQ(One(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1)).pointerId, 0);
     // The mouse holds 0 and finger 12 still holds 1, so 2 is the lowest free id.
     EXPECT_EQ(One(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f)).pointerId, 2);
     // A move of a finger that never went down belongs to no press and gives nothing.
     EXPECT_TRUE(pointers.Translate(Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f)).empty());
+}
+
+// The mouse is 0 in these tests, and a finger may be 0 too. They are still two pointers, and
+// moving or lifting one leaves the other as it was.
+TEST_F(PointerTranslatorTest, AMouseAndAFingerWithTheSameSdlIdAreSeparatePointers) {
+    ExpectPointer(One(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)), PointerEventType::Down, 0, {20, 40});
+    ExpectPointer(One(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f)), PointerEventType::Down, 1, {540, 960});
+    ExpectPointer(One(MouseMotion(30, 40)), PointerEventType::Move, 0, {60, 80});
+    ExpectPointer(One(Finger(SDL_FINGERMOTION, 0, 0.25f, 0.75f)), PointerEventType::Move, 1, {270, 1440});
+    ExpectPointer(One(MouseButton(SDL_MOUSEBUTTONUP, 30, 40)), PointerEventType::Up, 0, {60, 80});
+    EXPECT_EQ(pointers.PressedCount(), 1);
+    ExpectPointer(One(Finger(SDL_FINGERUP, 0, 0.25f, 0.75f)), PointerEventType::Up, 1, {270, 1440});
 }
 
 // The release can get lost, for example outside the window. The Up comes before the new Down, so
@@ -150,6 +186,19 @@
     EXPECT_FLOAT_EQ(events[0].position.x, 20);  // where the lost press was last seen
     EXPECT_EQ(events[1].type, PointerEventType::Down);
     EXPECT_EQ(events[1].pointerId, 0);
+}
+
+// A finger's lift can get lost too. Only that finger's press ends, at the place it last moved to,
+// and its id is free again for the new press. Finger 7 stays down throughout.
+TEST_F(PointerTranslatorTest, ASecondFingerDownEndsOnlyThatFingersPress) {
+    One(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    One(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    One(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f));
+    auto events = pointers.Translate(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+    ASSERT_EQ(events.size(), 2u);
+    ExpectPointer(events[0], PointerEventType::Up, 1, {810, 480});
+    ExpectPointer(events[1], PointerEventType::Down, 1, {270, 1440});
+    EXPECT_EQ(pointers.PressedCount(), 2);
 }
 
 // Presses end at their last known position: the mouse went down at (10, 10) but moved to (100,
